A slot's stored textures can stop matching what the server described. If a new description gives another bike but no bike graphics field, the slot keeps the bike texture checked for the previous bike, so the rider may appear on a bike with graphics made for a different one. A texture name too long for its buffer is also cut and then checked in its cut form, so it can pass as a name the server never sent. A kept bike texture should survive a bike change only if the new bike has it too, and a cut texture name should mean the bike's own texture.

`set_slot_description` splits the first line of a description at '|' into up to five fields: the bike, then the four textures. A field that is missing stays null in `fields`, and the texture loop skips it with `continue`, so the record keeps whatever an earlier description stored. That is right for gear, wheels and helmet, whose checks probably do not look at the bike at all. It is wrong for the bike graphics, because the top comment says their variant list depends on the bike.

The bike is settled before the loop runs. When `fields[0]` is present, `record.bike` is overwritten at once, and nothing remembers which bike was there before. If the same description has no bike graphics field, `record.bike_texture` is left as a name that was checked against the old bike and never against the new one. The record then pairs a bike with a texture that may not be among its variants.

Take a slot that holds bike "alpha" with the bike texture "@alpha_red", and suppose that this name is a variant of "alpha" but not of "beta". The text "beta\n7\nAnn" gives only `fields[0]`. Today the record ends up with bike "beta" and bike texture "@alpha_red". With the change, the kept name is checked against "beta", fails, and becomes null, which stands for the bike's own texture. The number and the name come out as they do today.

The second fault is in `copy_field`. It cuts a field that does not fit and tells its caller nothing about it. For a number such as "1234" that is a documented choice, but a texture name is an identifier, and a shortened identifier is a different one. The loop passes the cut text to `net_texture_name_allowed` as if it were the name the server sent. If a wheel field has 300 characters and its first 255 happen to equal a wheel variant, that variant is stored today. This case is unlikely, but it is the same kind of mistake: the slot shows a texture nobody named for it.

For the kept texture, the simplest fix is to null it whenever the bike changes. I prefer to check it again, because an absent field is meant to leave the entry as it was, and that promise should give way only where it conflicts with the rule that a bike texture belongs to the rider's bike. Two bikes may well share the same graphics, and then the kept name is still good. The new helper `kept_bike_texture` returns the kept name when `net_texture_name_allowed` accepts it for the new bike, and null otherwise.

The check runs only when there is a kept texture and the bike has really changed. Bikes are interned, so equal names have equal pointers, and comparing `old_bike` with `bike` is enough. Skipping the unchanged case matters because the bike check may have to rebuild `other_bike_variants` whenever it is asked about different graphics. Servers may repeat a description without changing the bike, and those repeats should not cause rebuilds.

For cut names, I let `copy_field` return 1 when the whole field fitted and 0 when it was cut, and I keep the result for each field in a `whole` array. The alternative is to refuse long fields inside `copy_field`, but the number relies on being shortened there, and the rider's name would suffer too. With the return value, the cutting itself stays the same and only the texture loop acts on it. The bike field is also still stored in its cut form.

The boundary follows from the 256-byte buffers. A field of 255 characters fits with its terminating zero and counts as whole, while one of 256 is cut. An empty first field, from an empty text or one starting with '|', also counts as a bike change if the slot had a named bike. No bike should match the empty name, so a kept bike texture is then dropped. A slot with no bike texture returns early from the helper, so a plain description of a bare bike name behaves as it does now.

Three comments have to follow the behaviour. The top comment should mention the second check and that a name must be found uncut. The comment in the splitting loop says an absent field leaves a texture alone, which now needs its exception for the bike graphics after a bike change. The comment about an empty field or an unknown name meaning the bike's own texture gains the cut name as a third case.

Tests should describe a slot with a valid bike texture and then send another bike alone, expecting a null `bike_texture` while the gear, wheel and helmet textures stay. Sending the same bike alone must keep the bike texture, and so must a different bike whose graphics include that name. For length, a texture field whose first 255 characters form a known variant should be accepted at exactly 255 characters and give null at 256. These cases need a file index holding suitable variant names, so the setup for that still has to be checked.

@@ -12,9 +12,11 @@
 
 // Cuts a slot's description text into fields, keeps them in a table of records and reads them back
 // for display and for the race grid. Bike and name are interned, while a texture name is stored
-// only once it is found in the matching variant list. The bike has to be settled before the
-// textures, because the bike graphics list depends on it. The number handed out by the readers
-// points into the record itself, so it changes when the slot is described again or cleared.
+// only once it is found, uncut, in the matching variant list. The bike has to be settled before
+// the textures, because the bike graphics list depends on it; for the same reason a bike texture
+// kept from an earlier description is checked again when the bike changes. The number handed out
+// by the readers points into the record itself, so it changes when the slot is described again or
+// cleared.
 net_slot_record net_slot_descriptions[160];
 
 namespace {
@@ -37,16 +39,30 @@
     return 0;
 }
 
-// A field of at most `size` - 1 characters from [from, to).
-void copy_field(const char* from, const char* to, char* out, size_t size)
+// A field of at most `size` - 1 characters from [from, to). Returns 1 when the whole field fitted,
+// 0 when it was cut.
+int copy_field(const char* from, const char* to, char* out, size_t size)
 {
     // A longer field is cut, not refused: with the 4 bytes of the record's number, "1234" is
     // stored as "123".
     size_t n = (size_t)(to - from);
-    if (n >= size)
+    int whole = n < size;
+    if (!whole)
         n = size - 1;
     memcpy(out, from, n);
     out[n] = 0;
+    return whole;
+}
+
+// The bike texture of a slot whose description gives no bike graphics: `kept`, the one it had, as
+// long as it suits `bike` too, else null for the bike's own texture.
+const char* kept_bike_texture(const char* old_bike, const char* bike, const char* kept)
+{
+    // Bikes are interned, so the same bike is the same pointer. The check is left out for an
+    // unchanged bike because it may have to rebuild other_bike_variants.
+    if (!kept || bike == old_bike)
+        return kept;
+    return net_texture_name_allowed(net_texture_bike, bike, kept) ? kept : nullptr;
 }
 
 } // namespace
@@ -90,19 +106,23 @@
     // The first line: up to five fields split at '|'.
     const char* fields[5] = {};
     char values[5][256];
+    int whole[5] = {}; // 0 for a field that was cut
     const char* at = text;
     // The test allows at == first_end, so "bike|" yields two fields, "bike" and an empty one, and
     // even an empty text yields an empty first field. That keeps an empty field, which resets a
-    // texture, apart from an absent one, which leaves it alone.
+    // texture, apart from an absent one, which leaves it alone (a bike texture only as long as it
+    // suits the bike).
     for (int k = 0; k < 5 && at <= first_end; k++) {
         const char* bar = (const char*)memchr(at, '|', (size_t)(first_end - at));
         const char* end = bar ? bar : first_end;
-        copy_field(at, end, values[k], sizeof values[k]);
+        whole[k] = copy_field(at, end, values[k], sizeof values[k]);
         fields[k] = values[k];
         if (!bar)
             break;
         at = bar + 1;
     }
+    // The bike that the bike texture stored so far was checked against.
+    const char* old_bike = record.bike;
     // Interned because values is a stack array and the record outlives this call.
     if (fields[0])
         record.bike = intern_string(fields[0]);
@@ -113,11 +133,18 @@
     // this array must stay in step with textures above.
     const int32_t kinds[4] = {net_texture_rider, net_texture_bike, net_texture_wheel, net_texture_head};
     for (int k = 0; k < 4; k++) {
-        if (!fields[k + 1])
+        const char* given = fields[k + 1];
+        if (!given) {
+            // An absent field leaves the texture alone, but the bike graphics also depend on the
+            // bike, which this description may have changed.
+            if (kinds[k] == net_texture_bike)
+                record.bike_texture = kept_bike_texture(old_bike, bike, record.bike_texture);
             continue;
-        // An empty field or a name that is not one of the game's variants
-        // means the bike's own texture.
-        *textures[k] = net_texture_name_allowed(kinds[k], bike, fields[k + 1]) ? intern_string(fields[k + 1]) : nullptr;
+        }
+        // An empty field, a name that was cut or a name that is not one of
+        // the game's variants means the bike's own texture.
+        int allowed = whole[k + 1] && net_texture_name_allowed(kinds[k], bike, given);
+        *textures[k] = allowed ? intern_string(given) : nullptr;
     }
 
     // A text of one line updates the bike and textures only; number and name keep what an earlier
